`iavsim_reset()` promises a freshly loaded simulated driver, but does not deliver one while other threads are still sending requests. A request that arrives after the encoder threads have ended, but before the driver content is put back, can start an encoder that then keeps running behind a stream marked idle. A request that runs without the driver lock and finishes after the reset still lands in the emptied journal. Requests sent during a reset should wait and meet the fresh driver. Requests begun before it should stay out of the new journal but still reach `iav.log`. Otherwise one test's leftovers disturb the next.

`iavsim_reset()` works in two steps. It first calls `media_reset()` without the driver lock, because the encoder threads take that lock themselves and could never end if the caller held it. It then takes `g_lock` and puts the driver content back. Between the two steps no lock is held, so any other thread can enter `dispatch()` and have its request handled in full.

The harmful case is a request that starts a stream in that gap. Its handler runs against the old driver state, and the media side probably launches an encoder thread for it. The reset then takes the lock, sets the state to `IAV_STATE_INIT` and rebuilds the driver content, but the step that ends encoder threads is already over. The result is an encoder that still delivers frames for a stream the driver calls idle, and the next test inherits it.

The second weakness concerns requests registered as unlocked. Their handler runs without the driver lock because it may wait, so a whole reset can pass while such a handler is busy. When it returns, `dispatch()` calls `journal()` as if nothing had happened, and the entry goes into the journal that the reset has just emptied. A test that resets and then compares the journal with an exact list can fail because of a request that belongs to the previous test.

Holding `g_lock` across `media_reset()` would close the gap, but it would deadlock against the encoder threads, as the existing comment says. Calling `media_reset()` a second time after the content is restored only moves the gap. Repeating it until no START_ENCODE was counted in between looks simple, but a stream with the transition knob set may only begin to encode on a later state query, so that count is not reliable. What I need is a period in which requests are held back while the lock itself stays free.

I therefore add `reset_scope`, a small object that increments `g_resets` on construction and decrements it on destruction, both under the lock. `dispatch()` waits on `g_reset_done` until `g_resets` is zero before it does anything else. The wait releases `g_lock`, so the encoder threads can still take the lock and finish. Because the lock is a `std::recursive_mutex`, the condition has to be a `std::condition_variable_any`. Using a scope object also means that requests are let through again if something in the reset throws.

The order inside `iavsim_reset()` matters. The scope is constructed before `media_reset()` and the `lock_guard` comes after it, so on return the guard is destroyed first and the scope last. A waiting request can thus only proceed once the content is complete. `g_resets` is a counter and not a flag because two threads may reset at the same time, and the first one to finish must not release requests while the second is still working.

For requests already in flight, waiting for them would be the wrong answer. A descriptor query may wait for a frame that never comes once the encoders have ended, and the reset would then hang. Instead, `g_generation` goes up by one in each reset, and `dispatch()` notes its value when the request begins. `journal()` compares the two values and keeps the entry only when they match. The log line is still written, because `iav.log` records the run of the whole process and does not start again with a reset.

Take a stream start with mask 1 that arrives just after `media_reset()` returns. Under the present lines it is handled at once, and the reset then sets its count back to 0 and clears its journal entry, so no trace is left except its line in `iav.log` and the encoder that is probably running. Under the new lines the thread waits, `g_resets` drops from 1 to 0, and the request then meets a driver in `IAV_STATE_INIT`. There it is probably refused with `EPERM`, and that refusal stands in the fresh journal with a request count of 1.

As a second example, a test registers a request that is not quiet, marks it unlocked, and lets its handler block until after `iavsim_reset()` before returning 0. At present `iavsim_journal()` then holds one entry. With the change, `dispatch()` has noted generation 0, the reset has made it 1, and the journal stays empty. `iavsim_request_count()` gives 0 in both versions, because the request was counted before the reset zeroed the counts. The sender still receives the handler's own result.

The two early refusals, for an unknown code and for a record of the wrong size, pass the same generation although the lock is held from the wait to the journal call and the values can never differ there. I prefer that to a default argument, because a later path that does release the lock cannot then forget the question. `iavsim_journal_clear()` does not touch the generation. A request that finishes after a plain clear still belongs to the same driver, so it should be recorded.

One risk is a request sent by a thread that already holds the driver lock. The wait releases only one level of the recursive lock, so such a sender could block the reset. Hooks are documented as not sending requests, and handlers run inside `dispatch()` and probably never re-enter it. It still has to be checked that no encoder thread goes through `dispatch()`, since `media_reset()` waits for those threads. The inspection calls use the driver lock directly and do not pass through the new wait.

Tests should pin down both cases. One blocks an unlocked handler across a reset and expects an empty journal together with the handler's own return value. The other sends stream starts from a second thread while the first resets repeatedly, joins the sender, resets once more and checks that no frames are added afterwards. Tests that reset with no other thread active get the same results as today, since `g_resets` is then zero whenever a request arrives and the wait returns immediately.

@@ -8,6 +8,7 @@
 #include "krv_path.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,13 @@
 FILE *g_log = nullptr;
 std::string g_log_path;
 bool g_ready = false;
+// Resets under way. Requests wait until there are none: a reset ends the encoder threads
+// without the lock, and a request handled in between could start one of them again.
+int g_resets = 0;
+std::condition_variable_any g_reset_done;
+// Goes up with every reset, so that a request which ran without the lock meanwhile can tell
+// that the driver it was sent to is gone.
+unsigned long g_generation = 0;
 
 // With the lock held: the built-in requests on first use, and a driver in its load state.
 void ensure_ready()
@@ -91,13 +99,35 @@
     fflush(g_log);
 }
 
-void journal(iavsim_entry e)
+// With the lock held. `generation` is the one the request began in: a request that a reset
+// overtook is logged, but it does not belong in the fresh driver's journal.
+void journal(iavsim_entry e, unsigned long generation)
 {
     log_line(e);
+    if (generation != g_generation)
+        return;
     if (g_journal.size() >= kJournalLimit)
         g_journal.pop_front();
     g_journal.push_back(std::move(e));
 }
+
+// Holds new requests back for as long as it lives, while the driver lock stays free for the
+// encoder threads that have to end. Made and destroyed without the lock.
+struct reset_scope {
+    reset_scope()
+    {
+        std::lock_guard<std::recursive_mutex> lk(g_lock);
+        g_resets++;
+    }
+    ~reset_scope()
+    {
+        std::lock_guard<std::recursive_mutex> lk(g_lock);
+        if (--g_resets == 0)
+            g_reset_done.notify_all();
+    }
+    reset_scope(const reset_scope &) = delete;
+    reset_scope &operator=(const reset_scope &) = delete;
+};
 
 // 0, or the errno an injected fault gives this request.
 int take_fault(unsigned long request)
@@ -145,15 +175,19 @@
 
 // The request itself: 0, or -1 with errno. A request registered as unlocked runs its
 // handler without the driver lock (it may wait; it takes the lock itself where it needs it).
+// A request sent during a reset waits for its end and meets the fresh driver. The wait gives
+// up one level of the lock, so the caller must not hold it already.
 int dispatch(unsigned long request, uintptr_t arg, size_t size)
 {
     std::unique_lock<std::recursive_mutex> lk(g_lock);
+    g_reset_done.wait(lk, [] { return g_resets == 0; });
+    const unsigned long generation = g_generation;
     ensure_ready();
     auto it = g_table.find(request);
     int error;
     if (it == g_table.end()) {
         std::string name = fmt("IAV_IOC_0x%08lx", request);
-        journal(iavsim_entry{request, name, name, -1, ENOTTY});
+        journal(iavsim_entry{request, name, name, -1, ENOTTY}, generation);
         error = ENOTTY;
     } else {
         request_entry &r = it->second;
@@ -163,7 +197,7 @@
         size_t want = iav_record_size(request);
         if (size != 0 && want != 0 && size != want) {
             std::string text = r.name + fmt(" record of %zu bytes, not %zu", size, want);
-            journal(iavsim_entry{request, r.name, text, -1, EINVAL});
+            journal(iavsim_entry{request, r.name, text, -1, EINVAL}, generation);
             errno = EINVAL;
             return -1;
         }
@@ -192,7 +226,7 @@
             }
         }
         if (!silent && !(quiet_on_success && error == 0))
-            journal(iavsim_entry{request, r.name, r.name + described, error ? -1 : 0, error});
+            journal(iavsim_entry{request, r.name, r.name + described, error ? -1 : 0, error}, generation);
     }
     if (error) {
         errno = error;
@@ -237,6 +271,10 @@
 
 void iavsim_reset(void)
 {
+    // No request gets in from here until the driver is fresh again: one that started a stream
+    // after media_reset() would leave its encoder thread running behind an idle stream.
+    // Declared before the lock below, so that requests go on only after that is released.
+    reset_scope scope;
     // The encoder threads end first: they take the driver lock themselves.
     media_reset();
     std::lock_guard<std::recursive_mutex> lk(g_lock);
@@ -254,6 +292,8 @@
     g_driver.custom.clear();
     g_driver.hooks = iavsim_hooks{};
     g_faults.clear();
+    // Requests still running without the lock belong to the driver that ends here.
+    g_generation++;
     g_journal.clear();
     for (auto &r : g_table)
         r.second.count = 0;
